When the archive-bit store has a problem and showing the message about it fails as well, the whole program ends at once instead of handing the error to the code that called. If the same thing happens at the end of a run, the old store stays in the run state and the next run picks it up again. An error while showing the message should reach the caller like any other error, and an error of the store work itself should still take precedence. The end of a run should always leave the next run with a fresh store, and the database should not stay open behind a waiting message.

The trouble starts in withStore. It gets the store, creates a qScopeGuard whose lambda calls reportProblem, and returns work(store). The guard is there for a good reason: the problem is said both when work returns and when work throws. But the lambda runs inside the destructor of QScopeGuard, and Qt declares that destructor noexcept. Anything that leaves reportProblem at that point therefore ends in std::terminate. It makes no difference whether work succeeded, so even a plain isSet call can take the program down.

reportProblem is not a function that can be assumed never to throw. It translates a text, builds a MessageRequest and calls showMessage, which ends up in a box or in a row of the message window. The program reports its failures as exceptions derived from QvError and has handlers for errors that escape a run, so an error from the message path has somewhere to go. The guard is what stops it from getting there, and the person loses the whole process over a note marked vb::Information.

close has a related weakness. It binds a reference to ctx.run.archiveState, flushes, calls reportProblem, and only then resets the pointer. If flush or the message throws, the reset never happens. storeOf creates a store only when the pointer is empty, so the next run silently continues with the old one. That store has already handed out its problem, because takeProblem gives it once, so the next run would say nothing about a store that still fails.

The order in close matters even when nothing throws. showMessage opens a box when no run is in progress, and a box can wait for a long time. Whether the run still counts as in progress when close is called has to be checked in its caller, but for a box the database stays open the whole time. If a new run could start behind that box, its calls would use the old store, and the reset after the box would drop the store in the middle of that run.

For withStore I replace the guard with ordinary control flow. The work runs in a try block. If it throws, the handler reports the problem, ignores a second error from the message, and rethrows the error of the work. If it succeeds, reportProblem is called after the try block, where an exception propagates normally. I could write a guard class with a throwing destructor instead, but it would still terminate when the message fails during unwinding. Swallowing every message error is no better, because it could hide something like a cancellation from the caller.

The report after successful work has to stay outside the try block. Inside it, an error from showMessage would land in the handler, which would ask the store again and only then rethrow. That would do no harm, since takeProblem would be empty by then, but it mixes two failures that deserve different treatment. The return type gets in the way here, because a generic auto result needs a separate branch for void. Only isSet wants a value, so withStore becomes void and isSet captures a bool. That bool starts as true, which matches the rule that an unknown bit reads set, although it is overwritten whenever the call returns normally.

For close I split the making of the message from the showing of it. problemMessage takes the problem and fills the request, including store.path(), so the request no longer depends on the store. close moves the pointer out of the run state with std::exchange, flushes, fetches the request, drops the store and shows the message last. If any of these steps throws, the local shared_ptr releases the store during unwinding and the run state is already empty. If flush itself throws, its problem is still not said, just as today; I leave that alone, since the error reaches the caller anyway.

Take isSet for a source when the store cannot be opened, with a user interface whose message throws a QvError numbered 8000. Today work returns true, the guard's destructor runs, the exception meets noexcept, and the process terminates. With the new flow set becomes true, reportProblem throws after the try block, and the caller catches the QvError with number 8000. If the message works, the caller gets true and one message, both before and after. If work throws and the message throws too, the caller now gets the error of the work.

For close, suppose flush fails and the message throws. Today ctx.run.archiveState is still set when the exception leaves close. Afterwards it is empty, and the next isSet opens a new store. When the message succeeds, the text, the buttons and the number of messages are the same as now; only the store is closed before the message appears instead of after it. Callers such as the source walk and the backup tests keep the same signatures and results.

Tests should pin down three things with a scripted user interface that throws from its message: isSet lets that exception out, close lets it out and leaves the run state without a store, and a second call of isSet after a successful report shows no further message. An unusable store can probably be arranged by putting a regular file where its folder should be. The case where the work itself throws is harder to provoke from outside, so I would check it by reading the code. The comments on withStore, storeOf and close have to follow the new order too.

@@ -1,8 +1,10 @@
 /*
  * Implements the ArchiveState functions on one store kept in the run state. The store is created
  * at the first call of a run, under the program's data folder. Each call does its work through
- * withStore, which asks the store for a problem afterwards and shows it. close writes what is
- * pending, reports once more and drops the store, so the next run opens a new one.
+ * withStore, which asks the store for a problem afterwards and shows it; an error met while showing
+ * it goes to the caller, unless the work failed with an error of its own. close takes the store out
+ * of the run state, writes what is pending, drops the store and then says a last problem, so the
+ * next run opens a new one even when close fails.
  */
 #include "engine/ArchiveState.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ArchiveStateStore.h"
 #include "store/AppDataFolder.h"
 
-#include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,36 +23,53 @@
 ArchiveStateStore& storeOf(AppContext& ctx)
 {
     // The reference lets the store made here stay in the run state, so every later call of the run
-    // uses the same store until close resets it.
+    // uses the same store until close takes it out.
     std::shared_ptr<ArchiveStateStore>& store = ctx.run.archiveState;
     if (!store)
         store = std::make_shared<ArchiveStateStore>(appDataPath(ctx) + u"Quarvel Software/"_s);
     return *store;
 }
 
-// Says the store's first problem (once per run). It is no error of the run: the files are copied.
-void reportProblem(AppContext& ctx, ArchiveStateStore& store)
+// The message about the store's first problem (once per run); nothing when there is none to say. The
+// message does not refer to the store, which may be closed before it is shown.
+std::optional<MessageRequest> problemMessage(AppContext& ctx, ArchiveStateStore& store)
 {
     const std::optional<QString> problem = store.takeProblem();
     if (!problem)
-        return;
+        return std::nullopt;
     MessageRequest request;
     request.text = ctx.tr(u"Der Speicher der Archivbits %1 ist nicht verfügbar (%2). Die Dateien gelten als "
                           u"geändert und werden kopiert."_s,
                           {store.path(), *problem});
     request.buttons = vb::Information;
-    showMessage(ctx, request);
+    return request;
+}
+
+// Says the store's first problem (once per run). It is no error of the run: the files are copied.
+void reportProblem(AppContext& ctx, ArchiveStateStore& store)
+{
+    if (const std::optional<MessageRequest> request = problemMessage(ctx, store))
+        showMessage(ctx, *request);
 }
 
 // Runs work on the store, then says a problem it met.
 template <typename Work>
-auto withStore(AppContext& ctx, Work work)
+void withStore(AppContext& ctx, Work work)
 {
     ArchiveStateStore& store = storeOf(ctx);
-    // The scope guard reports the problem after work returns and also when work throws, so a
-    // failing call still says what it met.
-    const auto reportAfter = qScopeGuard([&] { reportProblem(ctx, store); });
-    return work(store);
+    try {
+        work(store);
+    } catch (...) {
+        // A failing call still says what it met. The error of the work is the one that goes on, so
+        // an error met while showing the message is dropped here.
+        try {
+            reportProblem(ctx, store);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block and in no destructor: an error of the message reaches the caller.
+    reportProblem(ctx, store);
 }
 } // namespace
 
@@ -64,7 +85,9 @@
 
 bool isSet(AppContext& ctx, const QString& source)
 {
-    return withStore(ctx, [&](ArchiveStateStore& store) { return store.isSet(source); });
+    bool set = true; // as for every bit that cannot be told
+    withStore(ctx, [&](ArchiveStateStore& store) { set = store.isSet(source); });
+    return set;
 }
 
 void clear(AppContext& ctx, const QString& source)
@@ -84,13 +107,18 @@
 
 void close(AppContext& ctx)
 {
-    std::shared_ptr<ArchiveStateStore>& store = ctx.run.archiveState;
+    // Taken out of the run state first: whatever fails below, the next run opens a new store.
+    std::shared_ptr<ArchiveStateStore> store = std::exchange(ctx.run.archiveState, nullptr);
     if (!store)
         return;
-    // Flushing comes before reportProblem, so a problem met while writing is still shown.
+    // Flushing comes before problemMessage, so a problem met while writing is still shown.
     store->flush();
-    reportProblem(ctx, *store);
+    const std::optional<MessageRequest> request = problemMessage(ctx, *store);
+    // Dropped before the message is shown: a box may wait long, and the database is not kept open
+    // behind it.
     store.reset();
+    if (request)
+        showMessage(ctx, *request);
 }
 
 } // namespace ArchiveState
